The level engine tests write the same recipe code out by hand again and again. The `levelFileAnalyse` and `levelFileProcess` calls, the progress callbacks, the -6 dB options and the steps that run a recipe and fetch its log are each spelled out in several tests, and the two tone writers are near copies. A change to how recipes call these natives has to be made in many strings, and a slip is hard to spot among the quotes. Please state each of these once and keep the tones, thresholds, echoed texts and checks as they are.

These tests drive the level engine through recipe source, so most of each test is a JavaScript program assembled from C++ string pieces. The interesting part is small: when the progress callback acts, what it does, and what main echoes. Around that sits the same scaffolding every time, namely a native's name, an opening parenthesis, a quoted path, a comma, an options object and a closing parenthesis. That scaffolding is what I want to state once.

The analysis call shows it best. The cancellation test builds `levelFileAnalyse(`, the literal path and `, {})` inline. The last test does the same three times, twice for the surround file and once for the mono one, and `integratedLoudness` does it again. The nested test builds a variant with `options` as the last argument and another with `{}`. All of them follow one pattern, which differs only in the file and the options code, so a function with those two parameters covers them.

Processing has the same shape with one more path. The abort test and the outer call of the nested test both spell out `{ \"AdjustLevel_NoLimit\": -6 }` with its escaped quotes, while the nested inner call passes the script variable `options`. I give the processing helper an explicit options parameter and put the -6 dB object into a named constant. That way the gain remains readable at the place where a test chooses it, rather than hiding in a default argument.

For analysis, a default of `{}` is reasonable, because an empty options object asks for nothing special and most of the calls use it. The nested inner call must still pass `options` by name: the script reads the refusal reason from `options.error` afterwards, and an anonymous object would leave it nothing to read. So the parameter is script code, not a value to be quoted, and the comment on the helper has to say so.

The progress callbacks are the third repetition. Their headers are written out in three tests, and the nested test picks between `LevelFileProcess_Progress` and `LevelFileAnalyse_Progress` with a conditional. Both names are the native's name with a capital first letter followed by `_Progress`. A helper can derive the name from the native and wrap the body, and then the conditional goes away. With `levelFileProcess` as input it yields `LevelFileProcess_Progress`, exactly the name the conditional selects today.

The layout of the generated callback needs a little thought. `CoreJS` finds the recipe's functions by scanning the text line by line, so I prefer a form that the tests already use. The nested test puts the header on a line of its own, then the body, then the closing brace, whereas the other callbacks fit on one line. I take the multi-line form for all of them. Only whitespace changes in the script, and the header line becomes as simple as it can be for the scan.

Running a recipe is the fourth repetition. `integratedLoudness`, the nested test and the last test each construct a `ScriptRun`, call `run()` and then want only the log lines. A function that takes the recipe code and returns the log covers these three. The cancellation and abort tests cannot use it: the first raises the job's exit signal before the run, and the second runs a job whose abort state matters afterwards. Those two keep their own `ScriptRun` objects.

This has one consequence for object lifetimes. In the nested and the last test the `ScriptRun` currently lives until the end of its scope, so it still exists while the reference loudness is measured. With the log helper it is destroyed as soon as its lines have been returned. `logLines()` returns a `juce::StringArray` by value, so nothing dangles. The recipe has also finished by then, since `run()` executes the job on the calling thread. `integratedLoudness` already works in just this way.

The tone writers are the last pair. `writeLongTone` writes one channel for 60 seconds at 1000 Hz and -20 dB with 16 bits, while `writeTone` takes channels, seconds and peak level and fixes 997 Hz and 24 bits. Both wrap `testsignals::writeWav` in the same `EXPECT_TRUE`. I could simply let the long tone adopt 997 Hz and 24 bits, but that changes a test input for no reason. Optional frequency and bit depth parameters let `writeLongTone` delegate and still produce the same file.

The generalised `writeTone` has to stand in the first unnamed namespace, because the long tone needs it there, and the later copy disappears. The comment explaining why the write is an expectation rather than a fatal assertion moves with the function it describes. It is as true for a function with more parameters, since the return type is still `juce::File`. The existing calls with four arguments compile as before and get 997 Hz and 24 bits from the defaults.

To check the equivalence I take the table's last case, "processing inside processing". Today the inner call becomes `levelFileProcess(` with the literals of `inner` and `innerCopy` and then `, options)`. The outer one becomes `levelFileProcess(` with `outer` and `copy` and then `, { "AdjustLevel_NoLimit": -6 })`. Through the processing helper with `options` and with the named constant, the same two texts come out, character for character. The callback is `LevelFileProcess_Progress` both times.

For the analysis side, the reference measurement of a file today runs `function main() { echo('LUFS ' + levelFileAnalyse(<path>, {}).LUFS); }`, where the path is a quoted literal. Built from the analysis helper, the recipe is the same text, so the echoed line still begins with `LUFS ` and is read in the same way. The thresholds 0.01, 0.1 and 0.2, the limit of two nested attempts and the strings echoed by main all stay in the tests, because they are what each test is about.

I considered going further and hiding main behind a helper as well, or making one function choose between analysis and processing from the native's name. Neither pays off. Each main does something different, so a wrapper would mostly move text around. A single chooser would need an output file even for an analysis, where there is none. Two small functions with honest parameter lists read better, and the nested test keeps its two conditionals, which now show only the choice being made.

No new test is needed, because the existing ones pin down what matters. If the callback name were derived wrongly, the cancellation test would not count its one report and the abort test would not see the job aborted. A badly joined call would leave the expected lines out of the log or give a loudness that is far off. Every assertion stays with its present arguments and tolerance, so the tests are as strict as they are now, and a future change to the call syntax has one place to go.

@@ -16,14 +16,21 @@
 
 namespace
 {
-    /** A WAV file of one minute of a quiet tone: about 2,800 blocks. */
-    juce::File writeLongTone (const juce::File& file)
+    /** A WAV file of a tone with the same level on every channel. */
+    juce::File writeTone (const juce::File& file, int channels, double seconds, double peakDb,
+                          double frequency = 997.0, int bits = 24)
     {
         // An expectation rather than an assertion, because googletest's fatal assertions work only
         // in functions that return nothing. The test goes on after a failed write and reports this
         // line first.
-        EXPECT_TRUE (testsignals::writeWav (file, testsignals::sine (48000, 1, 60.0, 1000.0, -20.0), 16));
+        EXPECT_TRUE (testsignals::writeWav (file, testsignals::sine (48000, channels, seconds, frequency, peakDb), bits));
         return file;
+    }
+
+    /** A WAV file of one minute of a quiet tone: about 2,800 blocks. */
+    juce::File writeLongTone (const juce::File& file)
+    {
+        return writeTone (file, 1, 60.0, -20.0, 1000.0, 16);
     }
 
     juce::String literal (const juce::File& file)
@@ -32,6 +39,41 @@
         // escape characters such as the backslashes of a Windows path.
         return toJavascriptStringLiteral (file.getFullPathName());
     }
+
+    /** Script code of the options that lower a processed file by 6 dB. */
+    const char* const sixDbDown = "{ \"AdjustLevel_NoLimit\": -6 }";
+
+    /** Script code that analyses the file. The options are script code too: an object or the name
+        of a variable that holds one. */
+    juce::String analyseCall (const juce::File& file, const juce::String& options = "{}")
+    {
+        return "levelFileAnalyse(" + literal (file) + ", " + options + ")";
+    }
+
+    /** Script code that processes one file into another, with options as analyseCall takes them. */
+    juce::String processCall (const juce::File& in, const juce::File& out, const juce::String& options)
+    {
+        return "levelFileProcess(" + literal (in) + ", " + literal (out) + ", " + options + ")";
+    }
+
+    /** Script code of the progress function that belongs to the native. The body can use path and
+        value. */
+    juce::String progressFunction (const juce::String& native, const juce::String& body)
+    {
+        // The function is named after its native, with a capital first letter:
+        // LevelFileAnalyse_Progress belongs to levelFileAnalyse.
+        return "function " + native.substring (0, 1).toUpperCase() + native.substring (1) + "_Progress(path, value) {\r\n"
+               "  " + body + "\r\n"
+               "}\r\n";
+    }
+
+    /** Runs the recipe code as a job of its own and returns what it logged. */
+    juce::StringArray logOf (const juce::String& recipeCode)
+    {
+        ScriptRun run (recipeCode);
+        run.run();
+        return run.logLines();
+    }
 }
 
 TEST (LevelEngineNatives, ACancelledRunEndsTheAnalysisAtOnce)
@@ -42,9 +84,9 @@
     // The echoed line carries both results: whether the call gave a value and how often the
     // progress function was called.
     ScriptRun run ("var reports = 0;\r\n"
-                   "function LevelFileAnalyse_Progress(path, value) { reports++; }\r\n"
-                   "function main() { var r = levelFileAnalyse(" + literal (in) + ", {});"
-                   " echo((r ? 'a result' : 'no result') + ', reports: ' + reports); }");
+                   + progressFunction ("levelFileAnalyse", "reports++;")
+                   + "function main() { var r = " + analyseCall (in) + ";"
+                     " echo((r ? 'a result' : 'no result') + ', reports: ' + reports); }");
 
     // Cancel pressed while the recipe runs: the stop flag is up before the first block.
     run.job->signalJobShouldExit();
@@ -63,8 +105,8 @@
 
     // Aborts only after one percent, when the output is already being worked on, so that there is
     // something to clean up. An abort before the start would leave nothing behind in any case.
-    ScriptRun run ("function LevelFileProcess_Progress(path, value) { if (value > 0.01) abort(''); }\r\n"
-                   "function main() { levelFileProcess(" + literal (in) + ", " + literal (out) + ", { \"AdjustLevel_NoLimit\": -6 }); }");
+    ScriptRun run (progressFunction ("levelFileProcess", "if (value > 0.01) abort('');")
+                   + "function main() { " + processCall (in, out, sixDbDown) + "; }");
     run.run();
 
     // Shows that the progress function was called and did abort. Without this, the missing output
@@ -103,12 +145,6 @@
         { "processing inside processing",    "levelFileProcess", 2, "levelFileProcess", 6 },
     };
 
-    juce::File writeTone (const juce::File& file, int channels, double seconds, double peakDb)
-    {
-        EXPECT_TRUE (testsignals::writeWav (file, testsignals::sine (48000, channels, seconds, 997.0, peakDb), 24));
-        return file;
-    }
-
     /** The text after the prefix on the first line that starts with it. */
     juce::String afterPrefix (const juce::StringArray& lines, const juce::String& prefix)
     {
@@ -127,9 +163,8 @@
     {
         // Each measurement gets a script run of its own, so nothing left over from the run under
         // test can affect the reference value.
-        ScriptRun run ("function main() { echo('LUFS ' + levelFileAnalyse(" + literal (file) + ", {}).LUFS); }");
-        run.run();
-        return afterPrefix (run.logLines(), "LUFS ").getDoubleValue();
+        const auto lines = logOf ("function main() { echo('LUFS ' + " + analyseCall (file) + ".LUFS); }");
+        return afterPrefix (lines, "LUFS ").getDoubleValue();
     }
 }
 
@@ -155,32 +190,26 @@
         // options is the variable the progress function creates for each attempt. The refused call
         // leaves its reason in options.error, the only place the script can read it, since the
         // call itself gives no value.
-        const auto innerCall = innerName == "levelFileProcess"
-            ? innerName + "(" + literal (inner) + ", " + literal (innerCopy) + ", options)"
-            : innerName + "(" + literal (inner) + ", options)";
+        const auto innerCall = innerName == "levelFileProcess" ? processCall (inner, innerCopy, "options")
+                                                               : analyseCall (inner, "options");
 
         // The copy is made 6 dB down.
-        const auto outerCall = outerProcesses
-            ? outerName + "(" + literal (outer) + ", " + literal (copy) + ", { \"AdjustLevel_NoLimit\": -6 })"
-            : outerName + "(" + literal (outer) + ", {})";
-
-        const auto progress = outerProcesses ? "LevelFileProcess_Progress" : "LevelFileAnalyse_Progress";
+        const auto outerCall = outerProcesses ? processCall (outer, copy, sixDbDown)
+                                              : analyseCall (outer);
 
         // The inner call is tried twice, each time with new options, so the first refusal must
         // neither end the outer call nor lift the guard for the second. Waiting for 0.2 puts both
         // attempts in the middle of the outer file, when its meter already holds data. The answers
         // are collected and echoed from main after the outer call has returned.
-        ScriptRun run ("var answers = [];\r\n"
-                       "function " + juce::String (progress) + "(path, value) {\r\n"
-                       "  if (value > 0.2 && answers.length < 2) { var options = {}; var r = " + innerCall + ";\r\n"
-                       "    answers.push((r ? 'a value' : 'no value') + ', ' + options.error); }\r\n"
-                       "}\r\n"
-                       "function main() { var r = " + outerCall + ";\r\n"
-                       "  for (var i = 0; i < answers.length; ++i) echo('inner: ' + answers[i]);\r\n"
-                       "  echo('outer error: ' + r.error); echo('outer LUFS ' + r.LUFS); }");
-        run.run();
-
-        const auto lines = run.logLines();
+        const auto progress = progressFunction (outerName,
+            "if (value > 0.2 && answers.length < 2) { var options = {}; var r = " + innerCall + ";\r\n"
+            "    answers.push((r ? 'a value' : 'no value') + ', ' + options.error); }");
+
+        const auto lines = logOf ("var answers = [];\r\n"
+                                  + progress
+                                  + "function main() { var r = " + outerCall + ";\r\n"
+                                    "  for (var i = 0; i < answers.length; ++i) echo('inner: ' + answers[i]);\r\n"
+                                    "  echo('outer error: ' + r.error); echo('outer LUFS ' + r.LUFS); }");
         // The reason names the running outer function, while the log line below starts with the
         // refused inner one, for example "levelFileAnalyse: refused while levelFileProcess runs
         // (called from its progress function)".
@@ -221,13 +250,13 @@
     // The refused file has six channels and the running one has a single channel. The later call
     // for the six-channel file therefore works only if the refusal left no lock behind and the
     // engine sets itself up anew for the other layout.
-    ScriptRun run ("var inner;\r\n"
-                   "function LevelFileAnalyse_Progress(path, value) { if (inner === undefined && value > 0.1) inner = levelFileAnalyse(" + literal (surround) + ", {}); }\r\n"
-                   "function main() { levelFileAnalyse(" + literal (mono) + ", {}); echo('inner ' + (inner ? 'a value' : 'no value'));\r\n"
-                   "  var again = levelFileAnalyse(" + literal (surround) + ", {}); echo('again ' + (again ? again.LUFS : again)); }");
-    run.run();
-
-    const auto lines = run.logLines();
+    const auto progress = progressFunction ("levelFileAnalyse",
+        "if (inner === undefined && value > 0.1) inner = " + analyseCall (surround) + ";");
+
+    const auto lines = logOf ("var inner;\r\n"
+                              + progress
+                              + "function main() { " + analyseCall (mono) + "; echo('inner ' + (inner ? 'a value' : 'no value'));\r\n"
+                                "  var again = " + analyseCall (surround) + "; echo('again ' + (again ? again.LUFS : again)); }");
     EXPECT_TRUE (lines.contains ("inner no value")) << lines.joinIntoString ("\n");
     // If the later call gave nothing, the echoed text would hold no number and read as 0, which is
     // far from the loudness of this tone.
